The tests for finding the host's allocator check how the system malloc and unknown results describe themselves, but not what those results answer when asked for a block's size, which is what they exist for. Please cover the size answers of both, and check that a jemalloc allocator reports what its own size query returns. A wrong size, or a query on foreign memory, should fail a test.

The test for a host without jemalloc calls find_host_allocator with a function of libc and compares the text from describe(). For the 2048 * 8 byte probe it expects "system malloc", and for the 8 byte probe it expects the "unknown" text about the process's malloc blocks. Each result is a temporary that is dropped after describe(), so block_bytes is never called on it. That is the gap: an allocator could carry the right name and still return a wrong size, and these checks would pass.

The header states what to expect. block_bytes returns the usable bytes as the allocator reports them, and 0 when they cannot be told soundly. So I keep both results in variables, take one more block from big.probe() and ask both allocators about that same live block. The one described as "system malloc" must report at least 16384 bytes. The refused one must report 0, even though malloc could size this block perfectly well. Using one block for both makes the contrast clear: if the refused result asked malloc anyway, it would return 16384 or more and fail the check.

The lower bound is deliberate. malloc may round a request up, so a 16384 byte request can have a slightly larger usable size, and an exact comparison would tie the test to one C library. The existing check that big.block is null after the search has to stay ahead of the new allocation, because it shows that the search gave its own block back. The extra block is released through the same probe, before the later checks use big again.

For jemalloc I want a check that does not depend on a real library. HostAllocator::jemalloc takes the size query as a plain function pointer, so a lambda without captures can stand in for it. The lambda stores the pointer it receives in a static local and returns 20480. The block handed over is a malloc block of 2048 * 8 bytes. An allocator that asked the process's malloc instead would most likely report a value near 16384, so 20480 can only sensibly come from the given query. Comparing the stored pointer with the block also pins down that the query is asked about the buffer's start and not some other address. The implementation probably just forwards the pointer to the query, which is what the header's wording suggests.

The last case builds an unknown allocator directly with the reason "no query". It should have kind Unknown, describe itself as "unknown (no query)" and return 0 for a live block. This separates the behaviour of the unknown state from the search that leads to it, so a failure shows which of the two is wrong. I leave install_host_allocator alone, because it changes state for the whole process, which other tests may share. Only test code changes, and the descriptions expected today stay as they are.

@@ -66,16 +66,47 @@
     // libc's own function: a library that links no jemalloc.
     const void* libc_function = reinterpret_cast<const void*>(&std::malloc);
     MallocProbe big{2048 * 8};
-    EXPECT_EQ(find_host_allocator(libc_function, big.probe()).describe(), "system malloc");
+    const HostAllocator system = find_host_allocator(libc_function, big.probe());
+    EXPECT_EQ(system.describe(), "system malloc");
     EXPECT_EQ(big.block, nullptr);
 
     MallocProbe small{8};
-    EXPECT_EQ(find_host_allocator(libc_function, small.probe()).describe(),
+    const HostAllocator refused = find_host_allocator(libc_function, small.probe());
+    EXPECT_EQ(refused.describe(),
               "unknown (DuckDB's vectors are not the process's malloc blocks)");
+
+    // One live block of malloc's: the trusted allocator sizes it (malloc may
+    // round up), the refused one says nothing even here.
+    const HostVectorProbe vector = big.probe();
+    const void* block = vector.allocate();
+    EXPECT_GE(system.block_bytes(block), 2048u * 8);
+    EXPECT_EQ(refused.block_bytes(block), 0u);
+    vector.release();
+
     EXPECT_EQ(find_host_allocator(nullptr, big.probe()).describe(),
               "unknown (the library holding DuckDB was not found)");
     const HostVectorProbe failing{[]() -> const void* { throw std::bad_alloc(); }, [] {}};
     EXPECT_EQ(find_host_allocator(libc_function, failing).kind(), HostAllocator::Kind::Unknown);
+}
+
+TEST(HostAllocator, JemallocAnswersWithTheQueryItWasGiven) {
+    // A size malloc would not report for this block, so it tells who was asked.
+    static const void* asked = nullptr;
+    const HostAllocator jemalloc = HostAllocator::jemalloc([](void* p) -> std::size_t {
+        asked = p;
+        return 20480;
+    });
+    MallocProbe buffer{2048 * 8};
+    const HostVectorProbe vector = buffer.probe();
+    const void* block = vector.allocate();
+    EXPECT_EQ(jemalloc.block_bytes(block), 20480u);
+    EXPECT_EQ(asked, block);
+
+    const HostAllocator unknown = HostAllocator::unknown("no query");
+    EXPECT_EQ(unknown.kind(), HostAllocator::Kind::Unknown);
+    EXPECT_EQ(unknown.describe(), "unknown (no query)");
+    EXPECT_EQ(unknown.block_bytes(block), 0u);
+    vector.release();
 }
 
 TEST(HostLibrary, FindsTextAndSymbolsOfItsOwnObjectOnly) {
